Scans in the line index look at the stop flag, and the sequential build publishes, only after a certain number of lines. On a file with very long lines, or with no line feeds at all, a stop can go unnoticed for gigabytes, and finished lines may not appear until the scan is over. A scan of appended bytes ignores a stop altogether. Stopping should take effect within a few megabytes of scanning whatever the line length, for appended bytes too, and the sequential build should publish finished lines at a steady pace by size. A stopped index must not take in an extension.

The scans measure their own progress in lines and in nothing else. scanLines asks LineIndexNewlines::scan to stop at the next multiple of stopCheckLines, which is 16,384, and calls afterCheck only there. When scan reaches the end of a span instead, the lambda returns true without consulting anybody. scanChunk has the same shape: it polls shouldStop only when the count reaches its next stopAtCount.

That works for short log lines, where 16,384 lines are a megabyte or two, but the distance in bytes has no upper limit. With lines of 8,192 bytes including the LF, 16,384 lines are 128 MiB. With a file that has no LF, the count never reaches 16,384, so afterCheck is never called and the sequential scan runs to the end of the file after a stop.

Publication in scanRange hangs on the same callback and adds a coarser condition, lines % publishLines == 0 with publishLines at 262,144. With lines of 8,192 bytes that is one publication every 2 GiB. A 1 GiB file of such lines has 131,072 of them, so nothing goes out before finish, although the scan has long known where the earlier lines begin.

scanAppended is a separate gap. It passes scanLines a callback that always returns true, so a stop has no effect on it. Its result then goes to apply, which inserts it without looking at stopped_. For a large append after the index has been stopped, that is wasted reading.

The remedy is a second measure, bytes, next to the line count. I put it in one helper, scanChecked, which both scanLines and scanChunk use, because the two loops differ only in the mark interval, the residue and what they do with the records. The next line check becomes a small function of the count and the residue. For residue 0 it gives the next multiple of 16,384, and for residue 1 it gives 16,385 from a count of 0 or 1, exactly as the two present expressions do.

Checking once per span would be simpler, but it is not enough. BlockReader hands over small blocks when it uses pread, yet through the mapping the whole range is one span, so a check per span would be no check at all there. scanChecked therefore cuts a span itself wherever the next 4 MiB boundary falls inside it. LineIndexNewlines::scan is made for this: it takes the offset of its first byte, measures a line from cursor.lineStart even when that lies before those bytes, and promises the same findings for consecutive stretches as for one scan.

The boundary is kept across spans, because blocks are much smaller than 4 MiB. If a span ends before the boundary, the pass goes on to the next span without a check. If both fall on the same offset, the check runs once and the boundary moves on, so the next stretch is never empty. After a line check the stretch keeps its start, and the scan resumes at cursor.lineStart as it does today.

scanLines has to hand its records over before afterCheck runs, because the callback may publish them. I keep the conversion in a local function that runs before each check and once more after the pass. Between two checks the records stay in found and marked, and at most 4 MiB of text lies between checks, so they remain few.

In scanRange a plain modulo test is no longer enough. A byte check can arrive while the count is still 0, or still at a multiple of 262,144 that has already gone out, and the modulo would then publish nothing new again and again. So I remember publishedTo, the end of the last published lines, and require cursor.lineStart to have moved past it. Given that, a publication is due at a multiple of publishLines, as now, or once publishBytes of finished lines are waiting.

I choose 64 MiB for publishBytes because 262,144 lines of 256 bytes make exactly that. Files whose lines stay shorter than that keep their present pace by count, and the byte rule only sets the pace for longer lines. A line that is still running does not count towards it, since only finished lines are published here; a file without any LF therefore gains prompt stopping, but no intermediate publication.

Take the 1 GiB file of 8,192-byte lines in a sequential scan. Today the stop flag is first read at line 16,384, which is 128 MiB in, and no progress is published before the end. With the byte measure the flag is read after 512 lines, at 4 MiB, and the first publication carries 8,192 lines at 64 MiB, followed by another every 64 MiB. For a 1 GiB file with no LF the number of checks goes from none to 256.

For appended bytes the callback now answers from isStopped. An extension cut short this way must never be applied, since its line count and trailing line would be wrong. Extension has no field to say so, but stopped_ is enough: the scan ends early on a check only when that flag is set, and apply can read it under the lock it already takes. The completion given to extend should still run, because the code that follows a growing file probably resets its own state there; only the apply action does nothing. A complete extension that arrives after a stop is dropped as well, which fits the rule in the header that a stopped index is not read again.

I would leave the interval constants fixed and not tie them to the tuning that tests shrink. Small tuned chunks would otherwise change how often progress runs on small files, and tests may well count those calls. Files below 4 MiB never reach a byte check, so their scans run exactly as before.

Tests should pin the behaviour on both sides of the boundary. A text with a line crossing 4 MiB should give the same long lines and checkpoints as a reference, through the mapping and with blocks. scanChunk on more than 4 MiB without an LF should poll shouldStop and end when it answers true. A sequential build of somewhat over 64 MiB of long lines should report progress before it completes, and applying an extension to a stopped index should leave its line count alone.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int64_t stopCheckLines = 16384;
+constexpr int64_t stopCheckBytes = 4 * 1024 * 1024;
 constexpr int64_t publishLines = 262144;
+// Lines that average more than 256 bytes fill this before they number publishLines.
+constexpr int64_t publishBytes = 64 * 1024 * 1024;
 constexpr int64_t sampleInterval = 64;
 
 LineIndex::LongLine longLine(int64_t line, int64_t start, int64_t length) {
@@ -26,9 +29,43 @@
 
 LineIndex::Checkpoint checkpointAt(int64_t lineStart) { return {ByteOffset(lineStart), VisualRow(0)}; }
 
+// The first count above `count` at which a scan marking LFs of this residue stops for a check.
+int64_t nextLineCheck(int64_t count, int64_t markResidue) {
+    return (std::max<int64_t>(count - markResidue, 0) / stopCheckLines + 1) * stopCheckLines + markResidue;
+}
+
+// Scans range for LFs, appending to found and marked what LineIndexNewlines::scan finds; the
+// request's stopAtCount is set here. check() runs after every 16,384 lines and after every 4 MiB,
+// so lines of any length, or none at all, cannot keep it waiting; it ends the pass by returning
+// false. A span is cut where a check falls inside it: through the mapping the range is one span.
+// Answers false when check ended the pass or a read came up short.
+template <class Check>
+bool scanChecked(BlockReader& reader, ByteRange range, LineIndexNewlines::Request request,
+                 LineIndexNewlines::Cursor& cursor, std::vector<LineIndexNewlines::Long>& found,
+                 std::vector<int64_t>& marked, Check&& check) {
+    int64_t nextByteCheck = range.lowerBound + stopCheckBytes;
+    return reader.forEach(range, 0, [&](const BlockReader::Span& span) {
+        const int64_t spanEnd = span.offset + span.own;
+        int64_t from = span.offset;
+        while (from < spanEnd) {
+            const int64_t to = std::min(spanEnd, nextByteCheck);
+            request.stopAtCount = nextLineCheck(cursor.count, request.markResidue);
+            if (LineIndexNewlines::scan(span.bytes.data() + (from - span.offset), from, to, request, cursor, found,
+                                        marked)) {
+                from = to;
+                if (to < nextByteCheck) continue; // the span ended before a check was due
+                nextByteCheck += stopCheckBytes;
+            }
+            if (!check()) return false;
+        }
+        return true;
+    });
+}
+
 // Walks LF-terminated lines from the cursor to `to`, recording long lines and the checkpoint of
-// every 4,096th line. afterCheck(lineCount) runs after every 16,384th line and ends the walk by
-// returning false. The cursor ends at the count and start of the first line without an LF.
+// every 4,096th line. afterCheck(lineCount) runs after every 16,384th line and after every 4 MiB,
+// with everything found so far recorded, and ends the walk by returning false. The cursor ends at
+// the count and start of the first line without an LF.
 // Answers false when afterCheck ended the walk or a read came up short.
 template <class AfterCheck>
 bool scanLines(BlockReader& reader, int64_t to, LineIndexNewlines::Cursor& cursor,
@@ -36,22 +73,21 @@
                AfterCheck&& afterCheck) {
     std::vector<LineIndexNewlines::Long> found;
     std::vector<int64_t> marked;
-    return reader.forEach({cursor.lineStart, to}, 0, [&](const BlockReader::Span& span) {
-        while (true) {
-            LineIndexNewlines::Request request{.longLineThreshold = LineIndex::longLineThreshold,
-                                               .markInterval = LineIndex::linesPerCheckpoint,
-                                               .markResidue = 0,
-                                               .stopAtCount = (cursor.count / stopCheckLines + 1) * stopCheckLines};
-            bool atEnd = LineIndexNewlines::scan(span.bytes.data(), span.offset, span.offset + span.own, request, cursor,
-                                                 found, marked);
-            for (const auto& line : found) longLines.push_back(longLine(line.number, line.start, line.length));
-            for (int64_t newline : marked) checkpoints.push_back(checkpointAt(newline + 1));
-            found.clear();
-            marked.clear();
-            if (atEnd) return true;
-            if (!afterCheck(cursor.count)) return false;
-        }
+    auto record = [&] {
+        for (const auto& line : found) longLines.push_back(longLine(line.number, line.start, line.length));
+        for (int64_t newline : marked) checkpoints.push_back(checkpointAt(newline + 1));
+        found.clear();
+        marked.clear();
+    };
+    const LineIndexNewlines::Request request{.longLineThreshold = LineIndex::longLineThreshold,
+                                             .markInterval = LineIndex::linesPerCheckpoint,
+                                             .markResidue = 0};
+    const bool completed = scanChecked(reader, {cursor.lineStart, to}, request, cursor, found, marked, [&] {
+        record();
+        return afterCheck(cursor.count);
     });
+    record();
+    return completed;
 }
 
 // Drops this process's page-table entries for the whole pages of a scanned chunk (the pages stay in
@@ -272,11 +308,15 @@
         return;
     }
     LineIndexNewlines::Cursor cursor{startingAtLine, from};
+    int64_t publishedTo = from; // where the lines of the last publication end
     BlockReader reader(file);
     bool completed = scanLines(reader, size, cursor, pendingCheckpoints, pendingLongLines, [&](int64_t lines) {
         if (isStopped()) return false;
-        if (lines % publishLines == 0) {
+        // A check that comes inside a long line may find no line finished since the last one.
+        const int64_t unpublished = cursor.lineStart - publishedTo;
+        if (unpublished > 0 && (lines % publishLines == 0 || unpublished >= publishBytes)) {
             publish(pendingCheckpoints, pendingLongLines, lines, cursor.lineStart);
+            publishedTo = cursor.lineStart;
             if (onProgress) onProgress();
         }
         return true;
@@ -300,20 +340,11 @@
     chunk.end = end;
     LineIndexNewlines::Cursor cursor{0, start};
     std::vector<LineIndexNewlines::Long> longLines;
-    reader.forEach({start, end}, 0, [&](const BlockReader::Span& span) {
-        while (true) {
-            // Samples are the LFs numbered 0, 64, 128, …: those that bring the count to 1 mod 64.
-            LineIndexNewlines::Request request{
-                .longLineThreshold = longLineThreshold,
-                .markInterval = sampleInterval,
-                .markResidue = 1,
-                .stopAtCount = (std::max<int64_t>(cursor.count - 1, 0) / stopCheckLines + 1) * stopCheckLines + 1};
-            if (LineIndexNewlines::scan(span.bytes.data(), span.offset, span.offset + span.own, request, cursor,
-                                        longLines, chunk.sampledNewlines))
-                return true;
-            if (shouldStop && shouldStop()) return false;
-        }
-    });
+    // Samples are the LFs numbered 0, 64, 128, …: those that bring the count to 1 mod 64.
+    const LineIndexNewlines::Request request{
+        .longLineThreshold = longLineThreshold, .markInterval = sampleInterval, .markResidue = 1};
+    scanChecked(reader, {start, end}, request, cursor, longLines, chunk.sampledNewlines,
+                [&] { return !shouldStop || !shouldStop(); });
     for (const auto& line : longLines) {
         // The line ending at the first LF began in an earlier chunk: the merge measures it.
         if (line.number > 0) chunk.internalLongLines.push_back({line.number, line.start, line.length});
@@ -442,7 +473,9 @@
     }
     LineIndexNewlines::Cursor cursor{line, std::clamp<int64_t>(from, 0, size)};
     BlockReader reader(file);
-    scanLines(reader, size, cursor, extension.checkpoints, extension.longLines, [](int64_t) { return true; });
+    // What a stop cuts short here is never applied: apply() refuses it on a stopped index.
+    scanLines(reader, size, cursor, extension.checkpoints, extension.longLines,
+              [this](int64_t) { return !isStopped(); });
     line = cursor.count;
     if (cursor.lineStart < size) {
         if (size - cursor.lineStart >= longLineThreshold)
@@ -456,6 +489,8 @@
 
 void LineIndex::apply(const Extension& extension) {
     std::lock_guard guard(lock_);
+    // The stop may have ended the scan early, and a stopped index is not read again.
+    if (stopped_) return;
     if (extension.replacesTrailingLine && trailingLineStart_ && !longLines_.empty() &&
         longLines_.back().byteOffset.value == *trailingLineStart_) {
         longLines_.pop_back();
